The object drawing tests carry hand-written code that should not need repeating. They build their forward-looking frame and 90-degree view pyramid themselves, although the shared mesh fixture already sets up the same view, so the two can drift apart. Several colour checks are also spelled out channel by channel, and two of them leave channels out: the guard entry after the light fill looks at red alone, and the colour kept after a failed ground light call is not checked for green. Please remove this repetition and have these checks cover the whole colour. No existing check may get weaker.

Two kinds of repetition make this test file longer than it needs to be. The first is the view. fn_stForwardFrame builds a frame whose rows are world x, world z and world y, and fn_vForwardPyramid writes four plane normals built from h = 46341 into g_stCurrentCamera.stPyramid. The shared mesh fixture has fn_stLookAlongY, which returns the same rows and writes the same four normals. With two copies, someone can change one and leave this file testing against a different view.

The second is the colour checks. LightFillByKind compares vertex 1 with three separate expectations, and the flat ground face test does the same for 410, 520 and 630. Writing out each channel also makes it easy to stop early. The guard entry g_a_stVertexColours[4] is only checked for red, and the test for failed ground light calls checks red 55 and blue 77 but says nothing about green.

For the view I call fn_stLookAlongY and delete both local functions. The call has to go in SetUp, after WorldMeshTest::SetUp, and cannot be the member initialiser where fn_stForwardFrame is called today. The shared function also writes the working camera, and a member initialiser runs before SetUp. The base class then initialises the world, which probably resets the camera records, so a pyramid written that early could be lost. The comment already in SetUp asks for this order too. stFrame therefore starts value-initialised and is assigned at the point where fn_vForwardPyramid is called now. The remark that the third row picks world y as depth is still useful to a reader, so I move it next to the assignment.

For the colours, the obvious idea is an equality operator for tdstVertexColor, which has none. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the EXPECT_EQ templates, because the type lives in the global namespace. Adding it to the interface header would change a contract between the game and its renderers just for a test. A void helper holding three expectations would compile, but its failures would point at the helper's own lines and not at the check that called it.

So I use a small function, fn_a_lChannels, that returns the three channels as a std::array<int32_t, 3>. EXPECT_EQ can already compare and print arrays. The failure line stays at the call, and a message can still be streamed after it, which the guard check needs for its "nothing past the object's vertices" text. A braced colour such as {410, 520, 630} sits inside the function call's parentheses, so its commas do not split the macro arguments.

Take the flat face with a green result of 510 where 520 is expected. The present lines report one failure that shows 510 against 520, and the other two channels have to be inferred from their silence. The new line reports { 410, 510, 630 } against { 410, 520, 630 }, so it is clear at once that only green is off.

A second example shows a gap in the checks themselves. Suppose a failed fn_bComputeGroundFaceLight call set green to 0 and left red and blue alone. Today the expectations on 55 and 77 both hold and the test passes. With the whole colour compared, { 55, 0, 77 } differs from { 55, 66, 77 } and the test fails. That matches the comment above the check, which says the output must be left as it was. The declared contract of the function also says that the colour is untouched when it returns false, so the stronger check should hold with the code as it stands.

The guard entry gains in the same way. It is filled with k_stUntouched before each case, so comparing it with that constant covers red, green and blue and removes a bare -5. The fills are documented as writing one entry per vertex, so entry 4 of a four-vertex object stays as it was. I leave the clamp check on vertex 2 at red alone, because its message is about that one channel reaching 0. Nothing outside the tests changes.

@@ -12,19 +12,11 @@
 
 namespace {
 
-// Eye at the origin looking along +y with a 90-degree pyramid.
-tdstCameraFrame fn_stForwardFrame()
-{
-    tdstCameraFrame st{};
-    // The third row picks world y as depth, so an object at (0, 10, 0) ends up with a translation
-    // of 10 in z.
-    st.stOrientation = {{{FIX_ONE, 0, 0}, {0, 0, FIX_ONE}, {0, FIX_ONE, 0}}};
-    return st;
-}
-void fn_vForwardPyramid()
-{
-    constexpr int32_t h = 46341;   // 1 / sqrt 2
-    g_stCurrentCamera.stPyramid = {{{0, -h, h}, {h, -h, 0}, {0, -h, -h}, {-h, -h, 0}}};
+// The three channels as one value, so that a check compares the whole colour and a failure prints
+// both sides in full.
+std::array<int32_t, 3> fn_a_lChannels(const tdstVertexColor& st)
+{
+    return {st.lRed, st.lGreen, st.lBlue};
 }
 
 // One triangle and one quad over four shared vertices, ten units ahead of the eye, so both face
@@ -32,13 +24,15 @@
 class ObjDisplayTest : public WorldMeshTest {
 protected:
     Mesh m;
-    tdstCameraFrame stFrame = fn_stForwardFrame();
+    tdstCameraFrame stFrame{};
     void SetUp() override
     {
         // The base wires the recorders and initialises the world first; the camera and light
         // values are then written on top of that state.
         WorldMeshTest::SetUp();
-        fn_vForwardPyramid();
+        // Also writes the working camera's pyramid. The frame's third row picks world y as depth,
+        // so an object at (0, 10, 0) ends up with a translation of 10 in z.
+        stFrame = fn_stLookAlongY();
         m.a_stVertices = {{0, 0, 0}, {F(1), 0, 0}, {0, 0, F(1)}, {F(1), 0, F(1)}};
         m.Tri(0, 1, 2);
         // Corners 0, 1, 3, 2 go round the square; 0, 1, 2, 3 would cross it.
@@ -90,10 +84,9 @@
         // too far.
         std::fill_n(g_a_stVertexColours, 5, k_stUntouched);
         fn_vComputeObjectLight(&m.stObject, &stFrame);
-        EXPECT_EQ(g_a_stVertexColours[1].lRed, st.stVertex1.lRed);
-        EXPECT_EQ(g_a_stVertexColours[1].lGreen, st.stVertex1.lGreen);
-        EXPECT_EQ(g_a_stVertexColours[1].lBlue, st.stVertex1.lBlue);
-        EXPECT_EQ(g_a_stVertexColours[4].lRed, -5) << "nothing past the object's vertices";
+        EXPECT_EQ(fn_a_lChannels(g_a_stVertexColours[1]), fn_a_lChannels(st.stVertex1));
+        EXPECT_EQ(fn_a_lChannels(g_a_stVertexColours[4]), fn_a_lChannels(k_stUntouched))
+            << "nothing past the object's vertices";
         if (st.lKind == 1 && st.bLights) {
             // Vertex 2 uses colour 0 with a red offset of -200, so 100 - 200 = -100 before
             // clamping.
@@ -259,9 +252,7 @@
         // k_lGroundFaceQuad marks the number as a quad index; without it, 0 would mean the first
         // triangle.
         ASSERT_TRUE(fn_bComputeGroundFaceLight(&g.stObject, k_lGroundFaceQuad | 0, p, &st));
-        EXPECT_EQ(st.lRed, 410);
-        EXPECT_EQ(st.lGreen, 520);
-        EXPECT_EQ(st.lBlue, 630);
+        EXPECT_EQ(fn_a_lChannels(st), fn_a_lChannels({410, 520, 630}));
     }
 }
 
@@ -302,8 +293,7 @@
     EXPECT_FALSE(fn_bComputeGroundFaceLight(&g.stObject, -1, {F(1), F(1), 0}, &st));
     // On failure the output must be left as it was, so a caller can go on using its previous
     // colour.
-    EXPECT_EQ(st.lRed, 55);
-    EXPECT_EQ(st.lBlue, 77);
+    EXPECT_EQ(fn_a_lChannels(st), fn_a_lChannels({55, 66, 77}));
 }
 
 TEST_F(ObjDisplayTest, ModelInstancesOwnTheirCopiesAndStopAt27)
